The setup window tests never install with just one of the two registration boxes checked and then look at both entries, so an installer that mixes up the menu entry and the start-up entry could go unnoticed. Please cover installing with the boxes untouched, with only the menu box checked, and with both cleared. Also cover checking and then clearing the files-only box before installing, and a second try after a failed copy with a different start-up choice. Both entries should be checked in each of these cases, because users rely on their choices being followed.

The fixture already has the paths I need: MenuItem() gives the desktop file under DataHome(), and Autostart() gives the one under ConfigHome(). The files-only test and the failed-copy test both end by expecting that neither file exists. Those are useful checks, but they describe installations where registration is skipped as a whole. They say nothing about whether each box controls its own entry.

That is the real gap. CreateItemInStartMenu and StartProgramOnStartUp are separate choices, so an installation can end with four outcomes: both entries, the menu entry alone, the start-up entry alone, or neither. A mix-up between the two boxes is an easy mistake to make in the installer. It stays hidden whenever both entries are expected together or both are expected to be absent. Only the cases where the two boxes differ can expose it.

Suppose the installer wrote both files as soon as either box was checked. With CopyProgramFilesOnly checked, registration would still be skipped, Exists(MenuItem()) and Exists(Autostart()) would both be false, and the present expectations would pass. With only the menu box checked, the same faulty installer would leave Exists(Autostart()) true. A check that expects true for the menu entry and false for the start-up entry then fails on the second value and names the start-up entry in its message.

Each case has to look at both files, since checking only the expected entry would miss an extra one. I therefore want one fixture method, ExpectEntries, that takes the expected presence of each entry and compares it with Exists(). Called with false and false, it makes exactly the two comparisons that the files-only and failed-copy tests make today, so those tests can use it without losing a check. I add a short label to each comparison, because a failure is now reported from the shared method and not from the test's own line.

I also want a way to put a box into a given state. The tests operate boxes with click(), which flips whatever state the box has, so the reader must know the starting state to know the result. SetBox takes the wanted state and clicks only if the box differs. For example, SetBox("StartProgramOnStartUp", false) on a checked box sees true against false, clicks once and ends at false. The same call on a box that is already clear does not click at all.

Calling setChecked() would be shorter, but it also changes a disabled box, which a user cannot do. The files-only test relies on this difference, and its comment says that click() on a disabled button does nothing. I keep click() and compare isChecked() with the wanted state afterwards. If a test tries to change a disabled box, SetBox then records a failure, and the test does not silently continue with the wrong choice.

Three new tests cover the outcomes in which the boxes differ or are both clear. The first touches no box and expects the start-up entry alone, because StartProgramOnStartUp starts checked and CreateItemInStartMenu starts clear. The second checks the menu box and clears the start-up box, then expects the menu entry alone. It also looks for the quoted Exec line with the installed program's path, so that an empty desktop file does not count as a menu entry. I leave the contents of the start-up entry alone, since its exact command would still have to be confirmed.

The third test clears both boxes and expects neither entry. It could be confused with the files-only installation, so it also has to show that the full installation took place. The comment in the files-only test gives the means: "initial sites.inf" is copied by the full installation and left out with program files only. Expecting that file together with two missing entries separates an installation without registration from one restricted to program files.

The files-only box deserves a case of its own. A user may check it, see the two other boxes become disabled, and clear it again. The installation should then behave as if the box had never been touched. The new test checks the menu box first, sets CopyProgramFilesOnly to true and then to false, and proceeds. It expects "initial sites.inf" and both entries. If the window remembered the first click on the files-only box, the entries or the file would be missing, and the test would show it.

The failed-copy test ends with the window still open, which is only useful if another try works. I add a separate test for that, because the existing one is about the report and about registering nothing. The first try uses "missing/Quorvane" with both registration boxes checked, and both entries must be absent afterwards. Then the start-up box is cleared, the folder becomes "Quorvane", and the second try must ask its question, close the window and leave the menu entry alone. Choices kept from the first try would produce a start-up entry and fail the expectation of false.

I considered a single test that loops over the combinations. A successful installation closes the window, however, and its entries remain in the temporary home, so a later round could find files written by an earlier one. The fixture gives each test its own home and its own window, which makes separate tests both simpler and more reliable. A parameterized suite would also give each case a fresh home, but it needs a second fixture class and would hide the differences between the cases, such as the Exec line and the copied file.

All new installations answer No to the final question, so none of them should leave a program running that has to be stopped. The tests depend on the controls' object names, the two entry paths and the message text "Start Quorvane now?", and the installer needs no change for them. The comment at the top of the file lists what the tests cover, so it should mention registration for different choices and another try after a failed copy.

@@ -1,6 +1,7 @@
 // The setup window driven as a user would: the enable rule of the three
-// boxes, hostile folder names, registration by the boxes, the question at
-// the end, Browse... and Cancel.
+// boxes, hostile folder names, registration for the different choices of the
+// boxes, another try after a failed copy, the question at the end, Browse...
+// and Cancel.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,6 +62,14 @@
   }
   QCheckBox* Box(const char* name) { return Find<QCheckBox>(name); }
   QLineEdit* Folder() { return Find<QLineEdit>("ProgramFolderEdit"); }
+
+  // Brings a box into the wanted state the way a user does, with a click if one is needed. A
+  // disabled box ignores the click, which is recorded as a failure.
+  void SetBox(const char* name, bool checked) {
+    QCheckBox* box = Box(name);
+    if (box->isChecked() != checked) box->click();
+    EXPECT_EQ(box->isChecked(), checked) << name;
+  }
 
   // Clicks Proceed and answers the message box that follows with `button`;
   // returns the box's text.
@@ -88,6 +97,12 @@
   std::string MenuItem() const { return DataHome() + "/applications/Quorvane/Quorvane.desktop"; }
   std::string Autostart() const { return ConfigHome() + "/autostart/Quorvane.desktop"; }
 
+  // Always looks at both entries, so that one written by mistake is noticed too.
+  void ExpectEntries(bool menu, bool autostart) const {
+    EXPECT_EQ(Exists(MenuItem()), menu) << "the menu entry";
+    EXPECT_EQ(Exists(Autostart()), autostart) << "the start-up entry";
+  }
+
   std::unique_ptr<TForm1> window_;
 };
 
@@ -122,6 +137,30 @@
   // Absence cannot be polled for; the pause gives a program started by mistake time to appear.
   QThread::msleep(300);
   EXPECT_TRUE(ProcessesRunning(program).empty());
+}
+
+TEST_F(SetupWindowTest, UntouchedBoxesRegisterTheStartUpEntryAlone) {
+  EXPECT_EQ(ProceedAnswering(QMessageBox::No), "Start Quorvane now?");
+  ExpectEntries(false, true);
+}
+
+TEST_F(SetupWindowTest, MenuBoxAloneRegistersTheMenuEntryAlone) {
+  SetBox("CreateItemInStartMenu", true);
+  SetBox("StartProgramOnStartUp", false);
+  EXPECT_EQ(ProceedAnswering(QMessageBox::No), "Start Quorvane now?");
+  const std::string program = Home() + "/Quorvane/quorvane";
+  EXPECT_NE(qvtest::ReadFile(MenuItem()).find("Exec=\"" + program + "\"\n"), std::string::npos);
+  ExpectEntries(true, false);
+}
+
+TEST_F(SetupWindowTest, ClearedBoxesRegisterNothingButCopyTheFullInstallation) {
+  SetBox("CreateItemInStartMenu", false);
+  SetBox("StartProgramOnStartUp", false);
+  EXPECT_EQ(ProceedAnswering(QMessageBox::No), "Start Quorvane now?");
+  EXPECT_TRUE(Exists(Home() + "/Quorvane/quorvane"));
+  // Tells this installation from one with program files only.
+  EXPECT_TRUE(Exists(Home() + "/Quorvane/initial sites.inf"));
+  ExpectEntries(false, false);
 }
 
 TEST_F(SetupWindowTest, ProgramFilesOnlyRegistersNothingWhateverTheBoxesSay) {
@@ -137,8 +176,16 @@
   EXPECT_TRUE(Exists(Home() + "/Quorvane/quorvane"));
   // The full installation copies this file; with program files only it is left out.
   EXPECT_FALSE(Exists(Home() + "/Quorvane/initial sites.inf"));
-  EXPECT_FALSE(Exists(MenuItem()));
-  EXPECT_FALSE(Exists(Autostart()));
+  ExpectEntries(false, false);
+}
+
+TEST_F(SetupWindowTest, ProgramFilesOnlyClearedAgainLeavesNoTrace) {
+  SetBox("CreateItemInStartMenu", true);
+  SetBox("CopyProgramFilesOnly", true);
+  SetBox("CopyProgramFilesOnly", false);
+  EXPECT_EQ(ProceedAnswering(QMessageBox::No), "Start Quorvane now?");
+  EXPECT_TRUE(Exists(Home() + "/Quorvane/initial sites.inf"));
+  ExpectEntries(true, true);
 }
 
 TEST_F(SetupWindowTest, RefusesFolderNamesThatEntriesCannotCarry) {
@@ -175,8 +222,25 @@
   EXPECT_NE(text.find("could not be copied"), std::string::npos) << text;
   EXPECT_NE(text.find("quorvane"), std::string::npos) << text;
   EXPECT_FALSE(Closed());
-  EXPECT_FALSE(Exists(MenuItem()));
-  EXPECT_FALSE(Exists(Autostart()));
+  ExpectEntries(false, false);
+}
+
+TEST_F(SetupWindowTest, RegistersByTheBoxesOfTheTryThatSucceeds) {
+  SetBox("CreateItemInStartMenu", true);
+  SetBox("StartProgramOnStartUp", true);
+  Folder()->setText(HomePath("missing/Quorvane"));
+  ProceedAnswering(QMessageBox::Ok);
+  // Fatal, because the second try uses the same window.
+  ASSERT_FALSE(Closed());
+  ExpectEntries(false, false);
+
+  // The start-up choice differs from the first try, so a remembered one would show.
+  SetBox("StartProgramOnStartUp", false);
+  Folder()->setText(HomePath("Quorvane"));
+  EXPECT_EQ(ProceedAnswering(QMessageBox::No), "Start Quorvane now?");
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(Exists(Home() + "/Quorvane/quorvane"));
+  ExpectEntries(true, false);
 }
 
 // Yes starts the program twice; the second start finds the first and ends,
